Once two very large pictures have been shown, the blocks kept from them can stay in the keeper for good. Later pictures that are still large but less than half that size cannot use those blocks, and their own freed blocks are too small to replace them. The program then holds memory that serves nothing, and each of these pictures pays for a fresh allocation. Kept blocks that a run of large requests leaves unused should be given back to the system, so that reuse adapts to the sizes now in demand. Blocks in regular use must stay kept.

The keeper has two rules that are sensible separately and work badly together. `take` serves a request from a kept block only if the block is big enough and `kept.capacity / kLargestWasteDivisor <= size`, so a block never serves a request below half its capacity. `give` finds the slot with the smallest capacity and swaps the incoming block in only if that slot's capacity is lower. Neither rule looks at whether a kept block is ever used.

Suppose both slots hold blocks of 200 MiB and the following pictures each need 48 MiB, which is what a 4096 by 4096 bitmap at 24 bits takes; the benchmark allocates exactly that size. In `take`, 200 MiB divided by 2 is 100 MiB, which is more than 48 MiB, so neither block qualifies and the caller gets an empty `KeptBlock`. When the 48 MiB block comes back, the smallest slot holds 200 MiB, the swap does not happen, and the block is freed. The next 48 MiB request repeats all of this, while 400 MiB sits in the keeper.

What is missing is a notion of disuse. I add a counter, `passedOver`, to `KeptBlock`. Each request that reaches the search in `take` counts once against every block that remains in the keeper afterwards. When the counter reaches `kPassesBeforeFree`, the slot is emptied and the block is freed. In the example, the first seven requests of 48 MiB raise both counters to 7 and change nothing else. The eighth retires both 200 MiB blocks. When a 48 MiB block comes back after that, it finds a slot with capacity 0 and is kept, so a later request of the same size can be served from it.

I considered changing `give` so that the incoming block always replaces something. That would throw away the existing preference for larger blocks, which rests on a small block being cheap to make again, and a single mid-sized bitmap could push out a block that the very next picture needs. A looser `kLargestWasteDivisor` is no better, because a small picture would then hold on to a huge block, which the comment on that constant rules out. A cap on total kept bytes would limit the waste, but it could also refuse blocks that are reused all the time. Counting requests leaves both existing rules as they are and only affects blocks that nobody takes.

I prefer a count of requests to a clock. A slideshow may leave one picture up for a long time, and the blocks waiting for the next picture are not useless merely because time has passed. A count also makes the behaviour deterministic, which helps in tests.

The limit has to tolerate ordinary alternation. The display step uses two blocks, one for the decoded picture and one for the resampled one, so a request for the first normally passes over the second. With kept blocks of 60 MiB and 24 MiB, a request for 50 MiB takes the 60 MiB block and leaves the 24 MiB block with a count of 1. A following request for 24 MiB then takes that block. A limit of 8 corresponds to about four pictures at two large requests each, which leaves room for a few odd sizes in between.

The counter must cover only consecutive misses. The struct that `take` hands out may carry a count, so `give` sets `passedOver` to 0 before it compares capacities. A block that returns therefore starts afresh regardless of what its holder did with the struct. The chosen block is moved out of its slot before the counting begins, so a request never counts against the block that serves it.

Freeing a very large block can be slow, and the keeper is shared between threads, so I do not want to do it under `m_mutex`. `retireUnused` moves the expired blocks into a local array while the lock is held, and `take` frees them after the inner scope ends. That still happens before `take` returns, so a caller that then has to allocate does so with the retired memory already released. Slots that yield nothing leave a null handle in that array, and `give` already passes a null handle to `slidoraGlobalFree` when an incoming block fills an empty slot.

Requests under 16 MiB keep their early return. They do not take the lock, and they do not count as passes. Counting them would let a handful of tiny bitmaps drain the keeper between two large pictures, which would defeat its purpose, and it would add locking to allocations that can never use a kept block.

A test should fill both slots with large blocks, then make requests above 16 MiB but below half of either capacity. It should check that both blocks survive seven such requests and are gone after the eighth, and that a block of the new size is kept once it comes back. A second case should alternate two sizes for well over eight rounds and confirm that both blocks keep being reused, which pins that a returned block starts with a fresh count. A third should mix in many small bitmaps and confirm that they do not advance the count.

@@ -2,7 +2,8 @@
  * Implements the bitmap over global memory blocks, with a shared keeper that holds up to two large
  * freed blocks for reuse. Every allocation goes through obtainBlock(), which asks the keeper for a
  * kept block that fits and only otherwise allocates anew. release() unlocks the block and gives it
- * to the keeper, which either keeps it or frees it. Copying allocates fresh pixels and copies
+ * to the keeper, which either keeps it or frees it. A kept block that a run of large requests
+ * passes over is freed as well. Copying allocates fresh pixels and copies
  * them, while moving hands the block over and leaves the source empty. A block taken in by
  * adoptBlock() joins the same cycle when it is released.
  */
@@ -29,10 +30,16 @@
 // A kept block serves a request no smaller than this share of it, so a small
 // picture does not hold on to a huge block.
 constexpr std::size_t kLargestWasteDivisor = 2;
+// A kept block that this many large requests in a row leave unused is freed.
+// The display step makes up to two such requests, so this is about four
+// pictures.
+constexpr int kPassesBeforeFree = 8;
 
 struct KeptBlock {
     SlidoraHGlobal handle = nullptr;
     std::size_t capacity = 0;
+    // Large requests served without this block since it was last given back.
+    int passedOver = 0;
 };
 
 // Kept blocks, shared by every thread that makes bitmaps. Two cover the
@@ -43,18 +50,26 @@
         // Requests under 16 MiB are never served from kept blocks, so they skip the lock and
         // allocate directly.
         if (size < kKeepFromBytes) return {};
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        KeptBlock* best = nullptr;
-        // Picks the smallest kept block that holds the request and is at most twice its size: for
-        // 20 MiB, a 30 MiB or 40 MiB block can serve, but a 48 MiB one cannot.
-        for (KeptBlock& kept : m_blocks)
-            if (kept.handle != nullptr && kept.capacity >= size &&
-                kept.capacity / kLargestWasteDivisor <= size &&
-                (best == nullptr || kept.capacity < best->capacity))
-                best = &kept;
-        if (best == nullptr) return {};
-        // The slot is emptied as the block is handed out, so the block leaves the keeper's hands.
-        return std::exchange(*best, KeptBlock{});
+        KeptBlock taken;
+        Blocks retired;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            KeptBlock* best = nullptr;
+            // Picks the smallest kept block that holds the request and is at most twice its size:
+            // for 20 MiB, a 30 MiB or 40 MiB block can serve, but a 48 MiB one cannot.
+            for (KeptBlock& kept : m_blocks)
+                if (kept.handle != nullptr && kept.capacity >= size &&
+                    kept.capacity / kLargestWasteDivisor <= size &&
+                    (best == nullptr || kept.capacity < best->capacity))
+                    best = &kept;
+            // The slot is emptied as the block is handed out, so the block leaves the keeper's
+            // hands and this request counts only against the blocks that stay.
+            if (best != nullptr) taken = std::exchange(*best, KeptBlock{});
+            retired = retireUnused();
+        }
+        // Freed outside the lock, but before the caller allocates a new block.
+        for (const KeptBlock& block : retired) slidoraGlobalFree(block.handle);
+        return taken;
     }
 
     void give(KeptBlock block) {
@@ -67,6 +82,9 @@
             KeptBlock* smallest = &m_blocks[0];
             for (KeptBlock& kept : m_blocks)
                 if (kept.capacity < smallest->capacity) smallest = &kept;
+            // A block that comes back has just been in use, so its count starts again. If larger
+            // blocks hold both slots without being used, the count in take() retires them.
+            block.passedOver = 0;
             if (smallest->capacity < block.capacity) std::swap(*smallest, block);
         }
         slidoraGlobalFree(block.handle);
@@ -79,8 +97,23 @@
     }
 
   private:
+    using Blocks = std::array<KeptBlock, 2>;
+
+    // Counts one large request against every block still kept, and moves out those that reach the
+    // limit so that the caller can free them after unlocking. m_mutex must be held.
+    Blocks retireUnused() {
+        Blocks retired;
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            KeptBlock& kept = m_blocks[i];
+            if (kept.handle == nullptr) continue;
+            if (++kept.passedOver >= kPassesBeforeFree)
+                retired[i] = std::exchange(kept, KeptBlock{});
+        }
+        return retired;
+    }
+
     std::mutex m_mutex;
-    std::array<KeptBlock, 2> m_blocks{};
+    Blocks m_blocks{};
 };
 
 // Never destroyed, so a bitmap that outlives every other static can still
